When the client sends nothing, too much or a truncated message, the garbage tests of the answerer fail without saying so: the helpers that read the server's data throw, return an empty envelope or report a bare false. Their failures should name what is wrong with the data. The dropped-question test should check the decoded failure, not search raw bytes for its text.

The two helpers that decode `server_->received` are weakest when something has gone wrong, which is when a test needs them most. `Received()` skips the prefix with `substr(net::MessagePrefix().size())` and parses the rest as one envelope. `LastReceived()` uses `net::MessageReader`, but checks only `.ok()`, so the text of the status is lost, and it never asks whether a message came at all.

Take an empty `received`, which is what a test sees if it clears the string and the client then sends no answer. Today `Received()` calls `substr(5)` on an empty string, which throws `std::out_of_range`, and the report is about a string position. `LastReceived()` reads nothing successfully and returns a default envelope, so the test goes on to complain about call id 0. With the new code, `Received()` reports a count of 0 where 1 is expected, and `LastReceived()` says that the client has sent nothing. Now take two framed messages. Today `Received()` parses the second prefix as part of the first envelope; its zero byte is no valid protobuf tag, so the check reports a bare false. The new check reports 2 messages instead of 1.

I want both helpers to share one decoding function that returns every envelope in order. Guarding the `substr` call with a length check would cure the exception, but it would leave two ways of cutting the data and still could not count messages. The reader already handles the framing, and its `Finish()` returns INTERNAL if the data stops in the middle of a message. Three stray bytes, for instance, pass `Read()` today and go unnoticed; calling `Finish()` after a successful `Read()` catches them. The status goes into the failure message, and an envelope that does not parse is reported with its number.

The helpers return values, so they cannot use ASSERT macros. They therefore record a failed expectation and still return something: the last envelope, or an empty one if there is none. This keeps the later checks of a test safe to run, and the first failure in the output is the one that explains the others. For data that is well formed, both helpers return the same envelope as before, so the tests that use them need no change.

The dropped-question test has a related weakness. It searches the raw bytes for a text, so it would also pass if the failure carried the wrong call id or lacked the ERROR kind, and a mismatch prints framed binary data. I decode the last envelope instead and check call id 1, kind ERROR, profile P and the exact text. `CallbackQuestion` documents that text as what an unanswered question fails with when it is destroyed, so an exact comparison is justified. `LastReceived()` is the right helper here because this test does not clear `received`, which probably still holds the subscription from the opening of the stream.

@@ -584,25 +584,35 @@
     return envelope;
   }
 
-  // The one message that the server has got.
-  rpc::transport::StreamMessage Received() const {
-    rpc::transport::StreamMessage envelope;
-    // Strips the gRPC message prefix; right only while the server has got exactly one message
-    // since `received` was last cleared.
-    EXPECT_TRUE(envelope.ParseFromString(server_->received.substr(net::MessagePrefix().size())));
-    return envelope;
-  }
-
-  rpc::transport::StreamMessage LastReceived() const {
-    // Reads every framed message, up to 1 MiB each, and keeps the last one.
+  // The messages that the server has got since `received` was last cleared, in their order.
+  std::vector<rpc::transport::StreamMessage> AllReceived() const {
+    // Reads every framed message, up to 1 MiB each.
     net::MessageReader reader(1 << 20);
-    rpc::transport::StreamMessage last;
+    std::vector<rpc::transport::StreamMessage> envelopes;
     const auto keep = [&](std::string_view message, bool /*compressed*/) {
-      EXPECT_TRUE(last.ParseFromArray(message.data(), static_cast<int>(message.size())));
+      rpc::transport::StreamMessage& envelope = envelopes.emplace_back();
+      EXPECT_TRUE(envelope.ParseFromArray(message.data(), static_cast<int>(message.size())))
+          << "message " << envelopes.size() << " of the client is no envelope";
       return absl::OkStatus();
     };
-    EXPECT_TRUE(reader.Read(server_->received, keep).ok());
-    return last;
+    absl::Status status = reader.Read(server_->received, keep);
+    // Data that stops in the middle of a message is an error too.
+    if (status.ok()) status = reader.Finish();
+    EXPECT_TRUE(status.ok()) << status;
+    return envelopes;
+  }
+
+  // The one message that the server has got; the check fails if there are more, or none.
+  rpc::transport::StreamMessage Received() const {
+    EXPECT_EQ(AllReceived().size(), 1U) << "messages of the client";
+    return LastReceived();
+  }
+
+  // An empty envelope, after a failed check, if the server has got nothing.
+  rpc::transport::StreamMessage LastReceived() const {
+    std::vector<rpc::transport::StreamMessage> envelopes = AllReceived();
+    EXPECT_FALSE(envelopes.empty()) << "the client has sent nothing";
+    return envelopes.empty() ? rpc::transport::StreamMessage() : envelopes.back();
   }
 
   std::unique_ptr<ScriptedServer> server_;
@@ -708,7 +718,13 @@
   questions_.clear();
   Settle();
 
-  EXPECT_THAT(server_->received, HasSubstr("The client dropped the question"));
+  const rpc::transport::StreamMessage envelope = LastReceived();
+  EXPECT_EQ(envelope.call_id(), 1);
+  EXPECT_EQ(envelope.kind(), rpc::transport::StreamMessage::ERROR);
+  rpc::CanAccessFile failure;
+  ASSERT_TRUE(failure.ParseFromString(envelope.payload()));
+  EXPECT_EQ(failure.profile_id().value(), "P");
+  EXPECT_EQ(failure.error(), "The client dropped the question");
 }
 
 TEST_F(CallbackAnswererGarbageTest, AnswerGoesOutWithItsCallIdAndItsProfile) {
